The tests for `moveSelectedRule` and `undoLatest` check the item the command acts on and hardly look at its neighbours. The rule test has one watched folder, so it cannot tell a move within a folder from a move through the rules of all folders, and it reads the order value of rule A alone. The undo test does not check that files of moves it should leave alone stay put. Both tests should fail when either command disturbs another rule, another folder's order or another move's file. The program's behaviour stays as it is.

The weakness is in what these tests can notice. `moveSelectedRule` is meant to change the order within one folder, and `undoLatest` is meant to bring back one file. The present checks confirm that the intended thing happens, but they mostly do not confirm that nothing else does. A command that does its job and also disturbs a neighbour can pass.

In the rule test, A, B and C have orders 3, 5 and 8 and all belong to one folder. With a single folder, the folder's rules and all the rules in the store are the same list. An implementation that looked for the next rule across the whole store would therefore behave exactly like one that looked inside the folder. The setup has to contain a second folder before any check can tell the two apart.

The values of the second folder matter as much as its existence. I give Desktop the rules X, Y and Z with orders 1, 4 and 9. Sorted over both folders, the sequence is X, A, Y, B, C, Z, so Downloads has a foreign rule before its first rule, one between A and B, and one after its last. If all of Desktop's orders were above 8, the step up from A would meet nothing foreign, and that half of the test would still prove little.

Names alone are not enough at the two ends. Suppose a faulty move of A by -1 swaps it with X, giving A order 1 and X order 3. `ruleNames` for Downloads still returns A, B, C, and for Desktop it still returns X, Y, Z, so comparing names finds nothing wrong. The order values become 1, 5, 8 and 3, 4, 9, where they should be 3, 5, 8 and 1, 4, 9. The stored numbers are the only place where this fault shows.

The same gap exists after a move that does change something. The present test checks the names B, A, C and then only `a->order()`, which must be 5. If the move wrote 0 to B, left C at 8 and gave A its 5, both checks would pass, although the folder had lost its value 3. Comparing the full list gives 0, 5, 8 against the expected 3, 5, 8, and the test fails. I keep the check on A, because it says which rule received which value, and the list adds that no value was lost or invented.

To read those numbers I add a small helper, `ruleOrders`, next to `ruleNames`. It goes through `sortedRules` in the same way and returns a `QList<qint64>`, which matches the type of `Rule::order()`. I considered checking `order()` on every rule separately, but that needs a pointer to each rule and three lines for each state. A whole-list comparison also fails when a rule is missing or doubled, and its failure message shows all the values at once.

I also considered putting the foreign folder into a test of its own. That would repeat the whole series of moves, including both refused steps at the ends, only to add a neighbour. Extending the present test is better, because every move already made there becomes a case with foreign rules around it. The expected results for Downloads do not change, since a move deals out only the folder's own values.

One move should also start in the other folder. After A is back at the top, I select Y and move it up by one. In the order over both folders, the rule directly before Y is A with order 3, but within Desktop it is X with order 1. The right outcome is Y, X, Z with `y->order()` equal to 1, and Downloads still at A, B, C with 3, 5, 8. This rules out the possibility that the earlier checks pass only because of how Downloads happens to be laid out. The final check that the store has no unsaved changes then covers this move too.

In the undo test, the first call made once there are moves to undo should undo the newest move only. The present lines check that `newest` is undone, that its file is back in the folder, and that `older` still has the status `moved`. The last of these is a statement about the record, not the disk. If the call also brought `older.pdf` back without updating its record, that line would pass. The later check only asks whether `older.pdf` is in the watched folder, which would be true either way, so the early return would not be noticed by these lines.

I therefore check the disk right after the first undo. `older.pdf` must still exist at its `destinationPath()` and must not exist in the watched folder. The record that was undone from the start gets the same treatment: its status stays `undone`, and `old.pdf` stays where the test wrote it and does not appear in the watched folder. For both files I check presence in one place and absence in the other, because a copy left in both would satisfy a presence check alone.

After the second undo the roles change. The file to bring back is now `older.pdf`, and the neighbours are `newest` and the record that was undone all along. `newest` must still be undone with its file in the watched folder, and `old.pdf` must again be at its destination only. I read `destinationPath()` only from records that the call just made should not touch, so these checks do not depend on what an undo does to the path of the record it handles.

None of the new disk checks needs another wait. Each follows an `ASSERT_TRUE(undoneOnce())`, which already waits for the undo work to end, and the rule moves are read immediately, as the present checks do. The expectations describe what the commands are already meant to do, so I expect the tests to pass with the program unchanged. That still has to be confirmed by running them, mainly for the move that starts from Desktop, which is the one command sequence that is new.

@@ -37,6 +37,16 @@
     for (const Store::Rule* rule : folder->sortedRules())
         names << rule->name();
     return names;
+}
+
+// The order values behind those names, in the same sequence. A rule can trade its value with a rule
+// of another folder and keep its place among the names, so the names alone do not show that.
+QList<qint64> ruleOrders(Store::WatchedFolder* folder)
+{
+    QList<qint64> orders;
+    for (const Store::Rule* rule : folder->sortedRules())
+        orders << rule->order();
+    return orders;
 }
 
 // GoogleTest builds a new object of this class for each test, so settings, store and clock never
@@ -59,6 +69,13 @@
     Store::Rule* a = f.addRule(folder, s("A"), 3);
     f.addRule(folder, s("B"), 5);
     Store::Rule* c = f.addRule(folder, s("C"), 8);
+    // The orders of a second folder's rules lie before, between and after those above. Over both
+    // folders the sequence is X, A, Y, B, C, Z, so a move that went by all rules would meet a
+    // foreign one at either end and on the first step down.
+    Store::WatchedFolder* other = f.addFolder(s("Desktop"));
+    f.addRule(other, s("X"), 1);
+    Store::Rule* y = f.addRule(other, s("Y"), 4);
+    f.addRule(other, s("Z"), 9);
     AppModel& model = f.makeModel();
     model.setSidebar(Store::SidebarItem::rules);
 
@@ -67,9 +84,14 @@
     // order alone and not wrap round.
     model.moveSelectedRule(-1);
     EXPECT_EQ(ruleNames(folder), (QStringList { s("A"), s("B"), s("C") }));
+    EXPECT_EQ(ruleOrders(folder), (QList<qint64> { 3, 5, 8 }));
     model.setSelectedRule(c->id());
     model.moveSelectedRule(1);
     EXPECT_EQ(ruleNames(folder), (QStringList { s("A"), s("B"), s("C") }));
+    EXPECT_EQ(ruleOrders(folder), (QList<qint64> { 3, 5, 8 }));
+    // A did not trade values with X, nor C with Z.
+    EXPECT_EQ(ruleNames(other), (QStringList { s("X"), s("Y"), s("Z") }));
+    EXPECT_EQ(ruleOrders(other), (QList<qint64> { 1, 4, 9 }));
 
     model.setSelectedRule(a->id());
     // The names become B, A, C, and the values 3, 5, 8 are handed out along that sequence, so A
@@ -78,6 +100,11 @@
     EXPECT_EQ(ruleNames(folder), (QStringList { s("B"), s("A"), s("C") }));
     // The folder's own order values are dealt out again.
     EXPECT_EQ(a->order(), 5);
+    // B has the 3 that A gave up and C keeps its 8: no value is lost and none is new.
+    EXPECT_EQ(ruleOrders(folder), (QList<qint64> { 3, 5, 8 }));
+    // On its way from 3 to 5, A passed Y at 4, which must not have moved.
+    EXPECT_EQ(ruleNames(other), (QStringList { s("X"), s("Y"), s("Z") }));
+    EXPECT_EQ(ruleOrders(other), (QList<qint64> { 1, 4, 9 }));
     // The selection is not set again between these moves: it names the rule by its id, so it
     // follows A from place to place.
     model.moveSelectedRule(1);
@@ -85,6 +112,19 @@
     model.moveSelectedRule(-1);
     model.moveSelectedRule(-1);
     EXPECT_EQ(ruleNames(folder), (QStringList { s("A"), s("B"), s("C") }));
+    EXPECT_EQ(ruleOrders(folder), (QList<qint64> { 3, 5, 8 }));
+    EXPECT_EQ(ruleNames(other), (QStringList { s("X"), s("Y"), s("Z") }));
+    EXPECT_EQ(ruleOrders(other), (QList<qint64> { 1, 4, 9 }));
+
+    // The same from the other folder. Over both folders the rule right before Y is A at 3, but Y
+    // has to trade places with X, the rule before it in its own folder.
+    model.setSelectedRule(y->id());
+    model.moveSelectedRule(-1);
+    EXPECT_EQ(ruleNames(other), (QStringList { s("Y"), s("X"), s("Z") }));
+    EXPECT_EQ(y->order(), 1);
+    EXPECT_EQ(ruleOrders(other), (QList<qint64> { 1, 4, 9 }));
+    EXPECT_EQ(ruleNames(folder), (QStringList { s("A"), s("B"), s("C") }));
+    EXPECT_EQ(ruleOrders(folder), (QList<qint64> { 3, 5, 8 }));
     // The test itself never saves after a move, so a store without changes shows that
     // moveSelectedRule does.
     EXPECT_FALSE(f.store->hasChanges());
@@ -325,12 +365,27 @@
     EXPECT_EQ(newest->status(), Store::MoveStatus::undone);
     EXPECT_TRUE(QFile::exists(folder->path() + s("/newest.pdf")));
     EXPECT_EQ(older->status(), Store::MoveStatus::moved);
+    // The record alone does not tell where the file is. One call brings back one file, so the
+    // older one is still at its destination and not in the watched folder.
+    EXPECT_TRUE(QFile::exists(older->destinationPath()));
+    EXPECT_FALSE(QFile::exists(folder->path() + s("/older.pdf")));
+    // The selected record was passed over: it is as it was, and its file has not been touched.
+    EXPECT_EQ(undone->status(), Store::MoveStatus::undone);
+    EXPECT_TRUE(QFile::exists(undone->destinationPath()));
+    EXPECT_FALSE(QFile::exists(folder->path() + s("/old.pdf")));
 
     model.setSelectedMove(older->id());
     model.undoLatest();
     ASSERT_TRUE(undoneOnce());
     EXPECT_EQ(older->status(), Store::MoveStatus::undone);
     EXPECT_TRUE(QFile::exists(folder->path() + s("/older.pdf")));
+    // This undo leaves the one before it alone: the newest file stays where that one put it.
+    EXPECT_EQ(newest->status(), Store::MoveStatus::undone);
+    EXPECT_TRUE(QFile::exists(folder->path() + s("/newest.pdf")));
+    // The record that was undone from the start is still left out.
+    EXPECT_EQ(undone->status(), Store::MoveStatus::undone);
+    EXPECT_TRUE(QFile::exists(undone->destinationPath()));
+    EXPECT_FALSE(QFile::exists(folder->path() + s("/old.pdf")));
 }
 
 // Raw values run from 0 to 3, so -1 and 4 lie just outside. Captions count from one: preview is
